Wake-word classifiers exported with a two-class output, background first and phrase second, currently report the background probability as the phrase score, so silence looks like a detection. Such models should yield the phrase probability. Single-score models keep their results, and the output shape error should name both accepted shapes.

Classifier::score asks the session for the "score" output with a limit of one value and returns output.values.front(). That is right for a model that ends in a single number. A model that ends in a two-class softmax has the output shape (1, 2), and the limit of one cuts off the second value before anything looks at it. The only check is for an empty result, so the background probability is returned as the phrase score without an error.

For example, an output of shape (1, 2) holding 0.9 for background and 0.1 for phrase gives 0.9 today, although the phrase is almost certainly absent. With the change it gives 0.1. An output of shape (1, 1) holding 0.7 gives 0.7 before and after. WakeWordModel stores the result in scores[name] as it comes, so the correction belongs in score, where the output shape is still known.

I raise the limit to two values and pick the position from the last dimension of the reported shape: the second value when that dimension is 2, the first otherwise. The number of returned values cannot make this decision, because a wider output is also cut to two values and would pass for a two-class one. Returning the last value has the same flaw. A flag on the constructor would make every caller know how its model was exported, while the shape already says so. Other shapes, including a scalar with no dimensions, still yield their first value.

The check has to compare the number of values with the chosen position, so that the read stays in bounds. Its message now names (1, 1) or (1, 2), because both are accepted. The order of background before phrase is a convention that the shape cannot confirm, so it still has to be checked against the way the classifiers are exported. A test should pin down a small two-class model with unequal values, next to a single-score model whose result is unchanged.

@@ -40,6 +40,20 @@
 }  // namespace WakeWordWindows
 
 using namespace WakeWordWindows;
+
+namespace {
+
+// Values in the output of a two-class classifier: background first, phrase second.
+constexpr size_t kTwoClassValues = 2;
+
+// Where the phrase score stands among a classifier's values: second in a two-class output,
+// first in any other.
+size_t phraseScoreIndex(std::span<const int64_t> shape)
+{
+    return !shape.empty() && shape.back() == int64_t(kTwoClassValues) ? 1 : 0;
+}
+
+}  // namespace
 
 MelFrontend::MelFrontend(Ort::Env &env, const Ort::SessionOptions &options)
     : m_session(env, WakeWordRuntime::bundleModelURL("melspectrogram", "onnx"), options)
@@ -103,8 +117,10 @@
 float Classifier::score(std::span<const float> embeddings) const
 {
     const std::array<int64_t, 3> shape{1, kWindowCount, kEmbeddingSize};
-    auto output = m_session.run("embeddings", embeddings, shape, "score", 1);
-    if (output.values.empty())
-        throw WakeWordError::unexpectedOutputShape("(1, 1)", output.shape);
-    return output.values.front();
+    auto output = m_session.run("embeddings", embeddings, shape, "score", kTwoClassValues);
+    // The shape decides, not the number of values: a wider output is cut to two values as well.
+    const size_t index = phraseScoreIndex(output.shape);
+    if (output.values.size() <= index)
+        throw WakeWordError::unexpectedOutputShape("(1, 1) or (1, 2)", output.shape);
+    return output.values[index];
 }
